When an unconfirmed exit asks the page to confirm, the delivery side may discard the answer callback without calling it, for example because the page went away. No answer can come any more, yet the exit still waits out the whole confirmation limit, 7 seconds by default, before it goes on. Let the exit notice a question dropped unanswered and go on at once as if there were no page, with a reason in the log that says so. If another request has started the shutdown meanwhile, the waiting one should simply succeed, without warning that it is stopping the host.

An unconfirmed exit sends "confirm-exit" through `services.emit_answered` and passes a callback for the page's answer. The callback is a lambda that holds a `shared_ptr` to an `AnswerChannel` and calls `try_send` on it when invoked. The request then awaits `receive(channel)` under `with_timeout`, limited by `confirmation_answer_limit`.

The contract of the answered sink is that the callback runs at most once, on any thread. That allows zero calls: the delivery side may destroy the callback because the page it was meant for is gone. When that happens today, the lambda's destructor only releases its reference to the channel. `receive` and the asking coroutine hold references of their own, so the channel stays open and empty, and nothing wakes the receiver.

`receive` already has a branch for an error, which returns "the page's answer was lost". However, the callback only ever sends an empty `asio::error_code{}`, and it does nothing when it is dropped. So a dropped question never takes that branch, and the timer is what ends the wait. The information that no answer can come exists at the moment of destruction, but it is thrown away.

The natural place to capture it is the callback object itself. I replace the lambda with a small callable class, `AnswerSender`, whose destructor closes the channel if no answer was given. `close()` completes a pending receive with `channel_closed`. If the callback is destroyed inside the `emit_answered` call, before `receive` has started, the channel is already closed and empty, so the later receive fails at once as well. Both orders therefore give the same outcome.

I considered sending an `unexpected` answer from the destructor instead of closing the channel. That would work, but it would make a lost question look like a refusal that the page reported itself. Closing keeps the two apart and uses the error path that `receive` already has. Shortening the limit is no alternative either, because a slow page that still holds the question deserves its full time; only a question that nobody holds should end the wait early.

Ownership needs some care. The callback travels as a `std::move_only_function`, so it may be moved several times before it is called or destroyed. `AnswerSender` has a defaulted move constructor, and a moved-from `shared_ptr` is empty, so the destructors of moved-from objects do nothing. Declaring the move constructor also suppresses copying, which matters because destroying a copy would close the channel while the real callback was still alive. Move assignment has no use here, so I delete it.

When an answer does arrive, `operator()` takes the channel out of the member with `std::exchange` before it sends. The destructor then finds nothing to close, and the answer is left in the channel's single buffer slot or handed to the waiting receiver, as today. A second call, which the contract rules out anyway, would find an empty pointer and do nothing. Threads raise no new question, because the channel is a `concurrent_channel` and the present lambda already relies on that to send from any thread.

Take the default limit of 7000 ms and a callback destroyed 20 ms after the event is handed over. Under the present lines the request stays suspended until 7000 ms have passed, and only then treats the page as absent. Under the new lines `receive` wakes after about 20 ms and returns "the question was dropped unanswered". The existing warning then reads "No page to confirm the exit (the question was dropped unanswered); stopping the host". If the page instead takes the question after 40 ms, the request ends successfully at that point both before and after.

A page that hangs while something still holds the callback is unaffected: nothing is destroyed, so the limit still decides. If the callback is destroyed after the limit has passed, the destructor closes a channel that nobody reads any more, which is harmless. The path without `emit_answered` does not change either, since it returns the result of `state.emit` directly and creates no channel.

There is one related case on the requesting side. A question may well be dropped because another, confirmed request is already stopping the host and the page is being taken down with it. Today a failed answer always leads to the warning that there is no page and the host is being stopped, even when this request is not the one stopping it. I therefore check `state.shutdown_started` once the answer is in, and return success if it is set. That matches the documented rule that every request succeeds at once while the shell is shutting down. After an abandoned shutdown that flag should be clear again, so a dropped question then still goes on to stop the host.

Some comments have to follow. The one above the asking coroutine equates only a hanging page with an absent one, and the list of reasons why nobody can confirm needs the dropped question too. I also include the standard headers for `std::expected`, `std::shared_ptr`, `std::string` and `std::exchange`, as well as Asio's channel error header, because the code now names `channel_closed` directly.

A test should use an `emit_answered` that destroys its callback at once together with a very long `confirmation_answer_limit`, and check that the host stops and the exit is allowed long before that limit. A second should move the callback into a variable, destroy it later from another thread, and expect the same result. A third should move the callback around before answering with success, and check that the host keeps running. I would also check that any existing test of a hanging page keeps its callback alive, because a fake that merely ignores the callback now describes a dropped question.

@@ -1,7 +1,13 @@
 #include "agent_tessel_desktop_lib/runtime/shutdown.hpp"
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/channel_error.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 
 #include "agent_tessel_desktop_lib/runtime/log.hpp"
@@ -30,23 +36,48 @@
 using PageAnswer = std::expected<void, std::string>;
 using AnswerChannel = asio::experimental::concurrent_channel<void(asio::error_code, PageAnswer)>;
 
+// The callback that carries the page's answer into the channel. Whoever delivers the
+// question may also drop the callback without calling it (the page went away): the channel
+// is closed then, so the waiting exit learns at once that no answer can come. Any thread.
+class AnswerSender {
+ public:
+  explicit AnswerSender(std::shared_ptr<AnswerChannel> channel) : channel_(std::move(channel)) {}
+  // A moved-from sender has no channel and closes nothing.
+  AnswerSender(AnswerSender&&) noexcept = default;
+  AnswerSender& operator=(AnswerSender&&) = delete;
+  ~AnswerSender() {
+    if (channel_) channel_->close();
+  }
+
+  void operator()(PageAnswer answer) {
+    // Taken out first: an answered question is not closed by the destructor.
+    auto channel = std::exchange(channel_, nullptr);
+    if (channel) (void)channel->try_send(asio::error_code{}, std::move(answer));
+  }
+
+ private:
+  std::shared_ptr<AnswerChannel> channel_;
+};
+
 Task<PageAnswer> receive(std::shared_ptr<AnswerChannel> channel) {
   auto [error, answer] =
       co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  if (error == asio::experimental::error::channel_closed) {
+    co_return std::unexpected(std::string("the question was dropped unanswered"));
+  }
   if (error) co_return std::unexpected(std::string("the page's answer was lost"));
   co_return std::move(answer);
 }
 
 // Asks the page to confirm the exit and waits, within the limit, for the page to take the
-// question: a page that hangs is, for the exit, a page that is not there.
+// question: a page that hangs is, for the exit, a page that is not there. A question dropped
+// without an answer ends the wait at once, with the same meaning.
 Task<PageAnswer> ask_page_to_confirm(AppState& state) {
   const auto& services = state.services();
   if (!services.emit_answered) co_return state.emit("confirm-exit", nullptr);
   auto executor = co_await asio::this_coro::executor;
   auto channel = std::make_shared<AnswerChannel>(executor, 1);
-  services.emit_answered("confirm-exit", nullptr, [channel](PageAnswer answer) {
-    (void)channel->try_send(asio::error_code{}, std::move(answer));
-  });
+  services.emit_answered("confirm-exit", nullptr, AnswerSender(channel));
   auto waiting = quorvel::rt::with_timeout(*services.clock, services.confirmation_answer_limit,
                                            receive(channel));
   auto answer = co_await std::move(waiting);
@@ -66,9 +97,12 @@
     auto asking = ask_page_to_confirm(state);
     auto asked = co_await std::move(asking);
     if (asked) co_return Result<>{};
+    // Another request was confirmed while this one waited, and the question may have gone
+    // with the page it is taking down: that request stops the host, not this one.
+    if (state.shutdown_started.load()) co_return Result<>{};
     // Nobody can confirm (no page has loaded, its web process ended and the page has not
-    // loaded again, or it hangs): refusing would leave only SIGKILL, which leaves the agents
-    // running.
+    // loaded again, the question was dropped unanswered, or the page hangs): refusing would
+    // leave only SIGKILL, which leaves the agents running.
     log().warn("No page to confirm the exit ({}); stopping the host", asked.error());
   }
 
